The render test for a turned armature claims that the bones turn with it, but its checks would also pass if the arm were only carried round to its new place and still drawn lying flat. The test should fail in that case, so that a lost sprite rotation is noticed. It should also confirm how the arm lies before the turn.

The test plays "still", sets the armature's rotation to 90 and then reads three pixels: (40, 40) must be green, (40, 1) red and (80, 40) clear. Together these show that the arm has left its place on the right and now sits below the body. They do not show that the arm itself has turned, which is what the test's name promises.

The cause is the choice of (40, 1). The arm part is 32 x 16, and after the quarter turn its centre is on y 0. If it is drawn turned, it covers 32 to 48 across and reaches up to 16. If only its position followed the rotation and the sprite stayed flat, it would cover 24 to 56 across and reach up to 8. The point (40, 1) lies inside both rectangles, so the present check reads red either way. The (80, 40) check does not help, because the arm has left that place in both cases.

The remedy is to probe points that only one of the two rectangles covers. At (40, 12) a turned arm gives red, while a flat one gives clear, since it ends at 8. At (28, 4) and (52, 4) a turned arm gives clear and a flat one gives red. I also want (34, 12) and (45, 12), near the turned arm's upper corners, and (40, 20), which lies in the gap between the arm's top at 16 and the body's lower edge at 24. All of these points keep at least two pixels from any edge, so rounding along a rotated edge should not decide the result. The existing (40, 1) check stays as it is.

I considered moving the armature higher so that the whole arm is in the picture. The visible upper half already tells the two cases apart, though, and moving it would give this test a different origin from the (40, 40) that its numbers are counted from. Turning by 180 degrees instead would be worse, because a 32 x 16 rectangle covers the same shape after a half turn and a missing rotation would again go unnoticed.

The test should also pin down the starting state, otherwise a part that always stands on end would satisfy the new checks. Drawing once with steps(armature, 0) before setRotation advances nothing and shows the arm flat, 64 to 96 across and 32 to 48 up. There (68, 40) and (92, 40) must be red, and (80, 52) must be clear; an arm standing on end at that place would give the opposite at all three. The movement keeps both bones at the same pose from key 0 to key 10, so the single step after the turn does not shift the arm, and any difference between the two pictures comes from the rotation. Only expectations and comments change, along with that one additional draw.

@@ -138,13 +138,28 @@
     ASSERT_NE(armature, nullptr);
     show(armature);
     armature->getAnimation()->play("still");
+    steps(armature, 0);
+    // The arm part is 32 x 16. Before the turn it lies flat, 64 to 96 across and 32 to 48 up; standing
+    // on end there it would cover 72 to 88 across and 24 to 56 up.
+    EXPECT_EQ(pixelFromBottom(68, 40), kRed) << "the flat arm's near end";
+    EXPECT_EQ(pixelFromBottom(92, 40), kRed) << "the flat arm's far end";
+    EXPECT_EQ(pixelFromBottom(80, 52), kClear) << "above the flat arm";
+
     // A quarter turn clockwise: the arm hangs 40 below the body.
     armature->setRotation(90);
     steps(armature, 1);
     EXPECT_EQ(pixelFromBottom(40, 40), kGreen);
-    // The arm's centre lands on y 0, the lower edge of the picture. Turned, it reaches from -16 to
-    // 16, so y 1 probes the half that can be seen.
+    // The arm's centre lands on y 0, the lower edge of the picture, so only its upper half can be
+    // seen. Turned, it covers 32 to 48 across and reaches up to 16. Carried round but still flat, it
+    // would cover 24 to 56 across and reach up to 8 only, so y 1 alone cannot tell the two apart.
     EXPECT_EQ(pixelFromBottom(40, 1), kRed) << "the arm below";
+    EXPECT_EQ(pixelFromBottom(40, 12), kRed) << "the arm stands on end";
+    EXPECT_EQ(pixelFromBottom(34, 12), kRed) << "the turned arm's upper left corner";
+    EXPECT_EQ(pixelFromBottom(45, 12), kRed) << "the turned arm's upper right corner";
+    EXPECT_EQ(pixelFromBottom(28, 4), kClear) << "left of the turned arm";
+    EXPECT_EQ(pixelFromBottom(52, 4), kClear) << "right of the turned arm";
+    // The body's lower edge is at 24.
+    EXPECT_EQ(pixelFromBottom(40, 20), kClear) << "the gap between the arm and the body";
     EXPECT_EQ(pixelFromBottom(80, 40), kClear) << "not to the right";
 }
 
